The screen's `revision` is meant to tell a backend when a frame can be skipped, yet it also rises when an operation alters nothing. Clearing an already blank window with the cursor at home, a carriage return at the left edge, or a line feed that scrolls blank rows each pass for a change and cause needless redraws. Scrolling, clearing, row insertion, carriage return, line feed, and window and cursor setting should raise `revision` only when a cell, the window or the cursor really differs afterwards. A scrolling line feed should count once, not twice. Resulting screen contents must stay the same.

The header describes `revision` as bumped on every change, so that a backend can skip unchanged frames. The operations here do something broader: they bump it on every accepted call. `teletypeCarriageReturn` assigns `s.window.left` to `cursorColumn` and increments `revision` without asking whether the column was already there. `clearWindow`, `clearToEndOfRow`, `insertRow` and `scrollWindowUp` do the same with cells. Any backend that trusts the counter then prepares a frame identical to the previous one.

The cause is that no routine knows whether it altered anything. `fillRow` returns `void` and overwrites each cell without looking at it, and the copy loops in `scrollWindowUp` and `insertRow` do the same. The information exists only at the moment of the write, because the old value is gone afterwards. The comparison therefore belongs where a cell is stored, and its result has to travel back to the routine that owns the increment.

A small helper, `putCell`, can compare the old cell with the new one and report whether they differ. `Cell` already has a defaulted `operator==` covering character and attribute, so this needs no new type support. `fillRow` then returns the combined answer for its range, and a matching `copyRow` does so for one row of the window. The two copy loops differ only in direction, row range and source row, so sharing `copyRow` keeps the comparison out of both of them. The cursor gets the same treatment through `placeCursor`.

An alternative is to copy the cells before each operation and compare the arrays afterwards. That is simple to write, but it copies 2000 cells even for a carriage return, and the window and cursor would still need their own comparison. Leaving the check to the backends is worse, because each of them would have to keep the previous screen, which is exactly the work the counter is there to save. Comparing at the write touches only cells that are being visited anyway.

The results must be combined without short-circuiting. If I wrote `changed = changed || copyRow(...)`, the first differing row would stop all later rows from being copied, and the screen would be wrong. With `changed |= copyRow(...)` the call always runs and only its answer is accumulated. The same applies to `placeCursor` in `clearWindow` and `setWindow`: the cursor has to go home even when a cell or the window has already changed.

The copying order also has to stay as it is. Scrolling runs from the top down and inserting runs from the bottom up, so that each source row is read before it is overwritten. The comparison in `copyRow` depends on the same order, since it sets the destination's old contents against the source's old contents. As long as the outer loops keep their directions, both the copied cells and the reported answer are right.

Take the full 80 by 25 window, blank in attribute 07h, with the cursor on row 25 and `revision` at 10. Today `teletypeLineFeed` calls `scrollWindowUp`, which increments to 11, and then increments again itself, so the result is 12 although every cell is the same. With the new code every `copyRow` and the final `fillRow` report no difference, the cursor stays on row 25, and `revision` remains 10. If row 2 holds an `A`, the old result is again 12, while the new one is 11, because the scroll counts its own change once.

That second case is a visible difference in the size of the step, so it deserves a deliberate decision. The scrolling branch of `teletypeLineFeed` can leave the counting to `scrollWindowUp`, and the other branch increments because it moves the cursor down a row. Characters also reach the line feed when they wrap, so a wrap at the bottom row will probably raise the counter by less than before. A backend that compares the value with the last one it drew gets the same answer either way. I still have to check that no caller counts individual steps.

A blank cell is not necessarily an unchanged one. Suppose the window is blank in 07h, the cursor is at its top left, and the current attribute is 17h. `clearWindow` then changes every cell's background, and the comparison reports that because `operator==` includes the attribute. A second clear with the same attribute finds equal cells and a homed cursor, so `revision` stays put. If the cursor had been elsewhere, `placeCursor` would report the move and the second clear would still count, which is right because the cursor is part of what is displayed.

`setWindow` needs one more comparison. Its rectangle can stay the same while the cursor goes home, or the rectangle can change while the cursor is already at the new top left. Either is a change of screen state, so I compare the four edges before assigning them and combine that with `placeCursor`. `WindowRect` has no equality operator, and I would rather compare its fields here than require one from its header. `moveCursor` is simpler: its range check stays in front, and moving to the present position no longer counts.

One risk lies with callers that write to the screen's fields directly. The console layer assigns through `cellAt` in at least one place, and the cursor shape is a public field as well. If such code relies on a following no-op to raise `revision` for it, that accident disappears. It probably increments the counter itself, but this still has to be checked, because only operations in this file are in a position to notice their own changes.

Tests should pin down both directions. For each operation, one case leaves the state identical and expects `revision` to be unchanged, and another alters a single cell, the attribute, the window or the cursor and expects it to rise. A scroll with a difference only in its first copied row should also verify the rows further down, since that catches accidental short-circuiting. Repeating `setWindow` with the same rectangle should be tried once with the cursor at home and once away from it.

@@ -4,6 +4,10 @@
  * coordinates, and output relies on it lying within the window, which is why setting a window also
  * homes the cursor. Characters flow from the text routine through the single-character one to the
  * line feed, which scrolls at the window's bottom row.
+ *
+ * Scrolling, clearing, row insertion, carriage return, line feed, and window and cursor setting
+ * raise the revision only when a cell, the window or the cursor differs afterwards, so that a
+ * backend does not redraw an identical frame.
  */
 #include "console/core/screen.h"
 
@@ -12,8 +16,33 @@
 namespace console {
 
 namespace {
-void fillRow(Screen& s, int row, int fromColumn, int toColumn, std::uint8_t attribute) {
-  for (int c = fromColumn; c <= toColumn; ++c) cellAt(s, c, row) = Cell{' ', attribute};
+// The helpers below return whether they altered anything. Callers combine the answers with |=,
+// which, unlike ||, still carries out every call after the first change.
+bool putCell(Cell& cell, Cell value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+bool fillRow(Screen& s, int row, int fromColumn, int toColumn, std::uint8_t attribute) {
+  bool changed = false;
+  for (int c = fromColumn; c <= toColumn; ++c) changed |= putCell(cellAt(s, c, row), Cell{' ', attribute});
+  return changed;
+}
+
+// Copies the part of a row that lies between the window's left and right edges.
+bool copyRow(Screen& s, int fromRow, int toRow) {
+  bool changed = false;
+  for (int c = s.window.left; c <= s.window.right; ++c)
+    changed |= putCell(cellAt(s, c, toRow), cellAt(s, c, fromRow));
+  return changed;
+}
+
+bool placeCursor(Screen& s, int column, int row) {
+  if (s.cursorColumn == column && s.cursorRow == row) return false;
+  s.cursorColumn = column;
+  s.cursorRow = row;
+  return true;
 }
 }  // namespace
 
@@ -37,24 +66,25 @@
 
 void scrollWindowUp(Screen& s) {
   const WindowRect& w = s.window;
+  bool changed = false;
   // Rows are copied from the top down, so each source row is read before it is overwritten.
-  for (int r = w.top; r < w.bottom; ++r)
-    for (int c = w.left; c <= w.right; ++c) cellAt(s, c, r) = cellAt(s, c, r + 1);
-  fillRow(s, w.bottom, w.left, w.right, s.attribute);
-  ++s.revision;
+  for (int r = w.top; r < w.bottom; ++r) changed |= copyRow(s, r + 1, r);
+  changed |= fillRow(s, w.bottom, w.left, w.right, s.attribute);
+  if (changed) ++s.revision;
 }
 
 void teletypeLineFeed(Screen& s) {
-  if (s.cursorRow >= s.window.bottom)
+  if (s.cursorRow >= s.window.bottom) {
+    // The cursor stays on its row, so the scroll alone decides whether anything changed.
     scrollWindowUp(s);
-  else
+  } else {
     ++s.cursorRow;
-  ++s.revision;
+    ++s.revision;
+  }
 }
 
 void teletypeCarriageReturn(Screen& s) {
-  s.cursorColumn = s.window.left;
-  ++s.revision;
+  if (placeCursor(s, s.window.left, s.cursorRow)) ++s.revision;
 }
 
 void putTeletypeChar(Screen& s, std::uint8_t character) {
@@ -89,43 +119,43 @@
 }
 
 void clearWindow(Screen& s) {
-  for (int r = s.window.top; r <= s.window.bottom; ++r) fillRow(s, r, s.window.left, s.window.right, s.attribute);
-  s.cursorColumn = s.window.left;
-  s.cursorRow = s.window.top;
-  ++s.revision;
+  const WindowRect& w = s.window;
+  bool changed = false;
+  for (int r = w.top; r <= w.bottom; ++r) changed |= fillRow(s, r, w.left, w.right, s.attribute);
+  changed |= placeCursor(s, w.left, w.top);
+  if (changed) ++s.revision;
 }
 
 void clearToEndOfRow(Screen& s) {
-  fillRow(s, s.cursorRow, s.cursorColumn, s.window.right, s.attribute);
-  ++s.revision;
+  if (fillRow(s, s.cursorRow, s.cursorColumn, s.window.right, s.attribute)) ++s.revision;
 }
 
 void insertRow(Screen& s) {
   const WindowRect& w = s.window;
+  bool changed = false;
   // Rows move down from the bottom up, the reverse of scrolling, so no row is overwritten before
   // it is copied. The window's last row is lost.
-  for (int r = w.bottom; r > s.cursorRow; --r)
-    for (int c = w.left; c <= w.right; ++c) cellAt(s, c, r) = cellAt(s, c, r - 1);
-  fillRow(s, s.cursorRow, w.left, w.right, s.attribute);
-  ++s.revision;
+  for (int r = w.bottom; r > s.cursorRow; --r) changed |= copyRow(s, r - 1, r);
+  changed |= fillRow(s, s.cursorRow, w.left, w.right, s.attribute);
+  if (changed) ++s.revision;
 }
 
 void setWindow(Screen& s, int left, int top, int right, int bottom) {
   // An impossible rectangle leaves the window, cursor and revision untouched.
   if (left < 1 || top < 1 || right > s.columns || bottom > s.rows || left > right || top > bottom) return;
+  const WindowRect& w = s.window;
+  bool changed = w.left != left || w.top != top || w.right != right || w.bottom != bottom;
   s.window = {left, top, right, bottom};
-  s.cursorColumn = left;
-  s.cursorRow = top;
-  ++s.revision;
+  // The same rectangle again still homes the cursor, which may be the only change.
+  changed |= placeCursor(s, left, top);
+  if (changed) ++s.revision;
 }
 
 void moveCursor(Screen& s, int x, int y) {
   int column = s.window.left + x - 1;
   int row = s.window.top + y - 1;
   if (x < 1 || y < 1 || column > s.window.right || row > s.window.bottom) return;
-  s.cursorColumn = column;
-  s.cursorRow = row;
-  ++s.revision;
+  if (placeCursor(s, column, row)) ++s.revision;
 }
 
 }  // namespace console
